A wide pen made with PS_INSIDEFRAME draws exactly like a PS_SOLID one. Its outline is centred on the edge of the shape, so rectangles, ellipses and pies spill past the bounding box they were given, further with thicker pens. The style exists to prevent this. Make wide PS_INSIDEFRAME outlines of these three shapes stay within their non-empty bounding box, even when the pen is too thick for it. The painter's pen must be the same afterwards. Other pen styles, one-pixel pens, polygons and lines must keep drawing as they do now.

The enum offers PS_INSIDEFRAME, but `pen` has no case for it. The style falls into the `default` branch of the switch and becomes `Qt::SolidLine`. If the width is above 1, the pen also gets a round cap and a round join, as any other wide pen does. The `QPen` that comes out is therefore identical to a PS_SOLID pen of the same width and colour, and the request to stay inside the frame is lost at that point.

The shapes then have nothing to go on. `box` turns the exclusive right and bottom edges into a `QRect` of size r - l - 1 by b - t - 1, and `rectangle`, `ellipse` and `pie` pass that rectangle to Qt whatever the pen is. This is right for a one-pixel outline, which covers l to r-1. Qt centres a wider stroke on the path, however, so part of it lands outside the box. The comment on `box` says that with a pen the outline covers l .. r-1, which is only true for a one-pixel pen.

A concrete case shows the size of the error. I take `rectangle(p, 10, 10, 30, 30)` with a PS_INSIDEFRAME pen of width 4. Today the path is `QRect(10, 10, 19, 19)`, so its vertical sides are at x = 10 and x = 29. A stroke of 4 puts two pixels before the path coordinate and two from it onwards, so the left side covers 8 to 11 and the right side covers 27 to 30. The box allows only 10 to 29, so the outline sticks out by two pixels on the left and one on the right, and the same happens vertically.

The geometry has a simple general form. Qt documents that an even stroke is symmetrical around the path, and that an odd one puts its spare pixel to the right and below. A stroke of w pixels thus starts w / 2 pixels before the path, in integer division. If the path starts at l + w / 2 and is r - l - w wide, the stroke begins exactly at l and ends exactly at r-1. For w = 1 this reduces to the rectangle that `box` returns today, so I can give `box` a stroke width that defaults to 1 and keep one formula.

With that formula the example gives `QRect(12, 12, 16, 16)`, whose sides are at 12 and 28. The left side of the outline covers 10 to 13 and the right side covers 26 to 29. That is the whole box and nothing beyond it.

The harder question is how the shape functions learn which style the pen had. They receive only a `QPainter`, and `QPen` has no inside-frame style. A new parameter on the three functions would have to be declared in the header and passed by the callers, although the style already belongs to the pen. A table of pens kept on the side would not follow a pen that is copied or recoloured. The information has to travel inside the `QPen` itself.

The miter limit can carry it. It only affects miter joins, and wide pens here are set to `Qt::RoundJoin`, so a distinctive limit on a wide PS_INSIDEFRAME pen changes nothing in how Qt strokes it. I considered the dash offset, but setting it makes Qt treat the pen as a custom dash pen, which is no longer a plain solid line. A different join style would alter the corners. `isInsideFrame` checks the solid style, the round join and the width along with the limit, so a pen that is later given another style or a miter join loses the behaviour instead of misapplying it.

Only pens wider than 1 get the mark. At width 0 or 1 the one-pixel cosmetic outline already covers l to r-1, so PS_INSIDEFRAME and PS_SOLID should be the same there. The style of the resulting pen stays `Qt::SolidLine` in every case. One side effect remains: a wide PS_INSIDEFRAME pen no longer compares equal to a PS_SOLID pen with the same settings, because pen equality includes the miter limit. I doubt that anything depends on that, but it is worth a search.

A pen can also be too thick for its box. Take the box 10, 10, 16, 16 with a pen of width 8. Today the path is `QRect(10, 10, 5, 5)`, and the stroke runs from 6 to 18 in each direction. Moving the path inwards is not enough, because r - l - w is negative, and clamping it to 0 would still leave an 8-pixel stroke in a 6-pixel box. The pen has to become narrower for that one shape.

I cap the width at the shorter side less one pixel. The path then keeps a size of at least one pixel, so Qt is not asked to stroke an ellipse that has collapsed to a point. In the example the width becomes 5 and the path `QRect(12, 12, 1, 1)`, so the strokes cover 10 to 14 and 11 to 15, which together are exactly the box. Very small boxes fall back to width 1, which goes through `strokeWidth` and becomes the cosmetic pen, just as `pen` would make it. An empty box has no inside, so there the result is the one-pixel outline of the plain box.

Since the pen is changed on the caller's painter, it has to be put back. A small scoped class, `Frame`, holds the path and restores the pen in its destructor, so the three shape functions need no repeated restore code. I prefer this to `save` and `restore` on the painter, because only the pen changes, and in most calls nothing changes at all. For any pen without the mark, `Frame` just holds the plain box.

`rectangle` keeps its separate branch for `Qt::NoPen`, which fills the plain box directly. `pie` keeps computing its angles from the centre of the given box, not of the reduced one, because the radial points are given relative to that box. `polygon` and `line` take no bounding box, so there is nothing for the outline to stay inside, and a PS_INSIDEFRAME pen remains centred there. I say so in comments, since otherwise it could look like an omission.

For callers, the visible change is limited to wide PS_INSIDEFRAME pens on these three shapes. Curvex builds a graph's normal pen from its style and thickness through `gdi::pen`, so graphs drawn as lines keep their look, while any boxed shape drawn with such a pen would now shrink into its box. Wellmap asks for a PS_SOLID pen of width 0 for its label colour, and that pen is never marked.

Tests should paint onto a `QImage` and check pixels. The 4-pixel rectangle should colour x = 10 and x = 29 at mid-height and leave 9 and 30 untouched, while PS_SOLID still colours 8 and 30. An odd width such as 5 deserves its own case, because there the placement rests on Qt's rounding rule. The box with the 8-pixel pen should stay clean outside 10 to 15, and `p.pen().width()` should still be 8 afterwards. An ellipse and a pie should each get a check that no pixel outside the box is touched, and a reversed box should give the same picture as the ordered one.

@@ -14,9 +14,25 @@
 
 uint32_t colorref(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
 
+namespace {
+// QPen has no inside-frame style. Wide pens join round, and a round join
+// makes no use of the miter limit, so a wide PS_INSIDEFRAME pen carries
+// this limit as its mark. The mark stays with copies of the pen and with
+// changes of its colour.
+constexpr qreal kInsideFrameLimit = 64.0;
+
+// Width 0 (and 1): the one-pixel cosmetic pen.
+int strokeWidth(int width) { return width <= 1 ? 0 : width; }
+
+bool isInsideFrame(const QPen& p) {
+    return p.style() == Qt::SolidLine && p.joinStyle() == Qt::RoundJoin && p.width() > 1 &&
+           p.miterLimit() == kInsideFrameLimit;
+}
+}  // namespace
+
 QPen pen(int style, int width, uint32_t c) {
     QPen p(color(c));
-    p.setWidth(width <= 1 ? 0 : width);  // width 0 (and 1): the one-pixel cosmetic pen
+    p.setWidth(strokeWidth(width));
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     switch (style) {
@@ -25,11 +41,14 @@
     case PS_DASHDOT: p.setStyle(Qt::DashDotLine); break;
     case PS_DASHDOTDOT: p.setStyle(Qt::DashDotDotLine); break;
     case PS_NULL: p.setStyle(Qt::NoPen); break;
+    case PS_INSIDEFRAME:  // solid; a wide one is marked below
     default: p.setStyle(Qt::SolidLine); break;
     }
     if (width > 1) {
         p.setCapStyle(Qt::RoundCap);
         p.setJoinStyle(Qt::RoundJoin);
+        // One pixel is inside the frame anyway; a wider pen must be told apart.
+        if (style == PS_INSIDEFRAME) p.setMiterLimit(kInsideFrameLimit);
     }
     return p;
 }
@@ -39,39 +58,84 @@
 void begin(QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }
 
 namespace {
-// The box of a shape whose right and bottom edges are exclusive: with a
-// pen the outline covers l .. r-1; without one the fill covers l .. r-2.
-QRect box(int l, int t, int r, int b) {
+// The box of a shape whose right and bottom edges are exclusive, as the
+// path of an outline `w` pixels wide that covers l .. r-1: Qt puts w / 2
+// pixels of a stroke before its path and the others from the path on.
+// The plain box has w = 1; a wider pen on it is centred on the edge and
+// reaches out of the box, and without a pen the fill covers l .. r-2.
+QRect box(int l, int t, int r, int b, int w = 1) {
     if (r < l) std::swap(l, r);
     if (b < t) std::swap(t, b);
-    return QRect(l, t, std::max(0, r - l - 1), std::max(0, b - t - 1));
+    return QRect(l + w / 2, t + w / 2, std::max(0, r - l - w), std::max(0, b - t - w));
 }
 double angleOf(double cx, double cy, int x, int y) {
     double a = std::atan2(-(y - cy), x - cx) * 180.0 / M_PI;
     return a < 0 ? a + 360.0 : a;
 }
+
+// The path of a shape in its box and, while this object lives, the pen to
+// draw it with. A wide PS_INSIDEFRAME pen gets a path moved inwards, so
+// that its outline stays in the box; one too wide for the box is narrowed
+// to the shorter side less one pixel and put back at the end. Any other
+// pen is left alone and gets the plain box.
+class Frame {
+public:
+    Frame(QPainter& p, int l, int t, int r, int b) : p_(p), path_(box(l, t, r, b)) {
+        if (!isInsideFrame(p.pen())) return;
+        const int wanted = p.pen().width();
+        const int room = std::min(std::abs(r - l), std::abs(b - t)) - 1;
+        const int w = std::max(1, std::min(wanted, room));
+        if (w < wanted) {
+            keep_ = p.pen();
+            narrowed_ = true;
+            QPen narrow = keep_;
+            narrow.setWidth(strokeWidth(w));
+            p.setPen(narrow);
+        }
+        path_ = box(l, t, r, b, w);
+    }
+    ~Frame() {
+        if (narrowed_) p_.setPen(keep_);
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    const QRect& path() const { return path_; }
+
+private:
+    QPainter& p_;
+    QRect path_;
+    QPen keep_;
+    bool narrowed_ = false;
+};
 }  // namespace
 
 void rectangle(QPainter& p, int l, int t, int r, int b) {
-    QRect q = box(l, t, r, b);
     if (p.pen().style() == Qt::NoPen) {
-        p.fillRect(QRect(q.left(), q.top(), q.width(), q.height()), p.brush());
+        p.fillRect(box(l, t, r, b), p.brush());
         return;
     }
-    p.drawRect(q);
-}
-
-void ellipse(QPainter& p, int l, int t, int r, int b) { p.drawEllipse(box(l, t, r, b)); }
+    const Frame frame(p, l, t, r, b);
+    p.drawRect(frame.path());
+}
+
+void ellipse(QPainter& p, int l, int t, int r, int b) {
+    const Frame frame(p, l, t, r, b);
+    p.drawEllipse(frame.path());
+}
 
 void pie(QPainter& p, int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
-    QRect q = box(l, t, r, b);
+    // The radial points refer to the box as given, whatever the pen.
     double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
     double a1 = angleOf(cx, cy, x1, y1), a2 = angleOf(cx, cy, x2, y2);
     double span = a2 - a1;
     if (span <= 0) span += 360.0;
-    p.drawPie(q, int(std::lround(a1 * 16)), int(std::lround(span * 16)));
-}
-
+    const Frame frame(p, l, t, r, b);
+    p.drawPie(frame.path(), int(std::lround(a1 * 16)), int(std::lround(span * 16)));
+}
+
+// A polygon has no box to stay in: a PS_INSIDEFRAME pen is centred on its
+// edges like a PS_SOLID one.
 void polygon(QPainter& p, const QPoint* points, int count) { p.drawPolygon(points, count, Qt::WindingFill); }
 
 void line(QPainter& p, int x1, int y1, int x2, int y2) {
@@ -100,7 +164,8 @@
         p.restore();
         return;
     }
-    // Otherwise step back one pixel along the longer axis.
+    // Otherwise step back one pixel along the longer axis. A wide
+    // PS_INSIDEFRAME pen has no box here either and is centred on the line.
     int n = std::max(std::abs(dx), std::abs(dy));
     double ex = x2 - double(dx) / n, ey = y2 - double(dy) / n;
     p.drawLine(QPoint(x1, y1), QPoint(int(std::lround(ex)), int(std::lround(ey))));
